The barrel texture does not look like a barrel built from separate planks. All staves have exactly the same width, the grain field runs straight from one stave into the next, and the wood has no knots. The rust on the hoops also jumps where the texture wraps around the cylinder, which shows as a vertical break in the iron.

Make the staves vary moderately in width, give each its own grain, and let some carry a knot that the grain bends around, clear of the hoops. Rivets should stay centred on their staves, and the rust should close at the wrap. The picture should stay 256 x 256 and reproducible.

DrawBarrelTexture derives everything about a stave from one number, `staveWidth`, which is `size / kStaves`. With `size` at 256 and `kStaves` at 12, each stave is 21.33 pixels wide. The grain is a single `Fbm` field over the whole picture, sampled at `x * 0.22f`. The stave index only shifts the phase of `rings` and picks the `tint`, and the mix into `wood` also uses `grain` directly, so light and dark patches carry on across the seams. For example, the pixel centres 20.5 and 21.5 lie on either side of the first seam, yet they read the same field at 4.51 and 4.73. Two separate planks would not match like that.

The rust has a different fault. It samples at `x * 0.08f`, which covers 20.48 noise cells around the barrel, but the period it passes is `int(size * 0.08f)`, which is 20. At the last pixel centre, 255.5, the coordinate is 20.44 and wraps to 0.44. Its neighbour around the cylinder, 0.5, sits at 0.04. The noise therefore steps back 0.4 of a cell where it should advance by about 0.08. The grain has the same kind of mismatch, with 56.32 cells against a period of 56, but its wrap falls on a dark seam between staves. The iron has no such seam to hide the jump.

I want a stave to be a real object, so I describe each one with a small struct that holds its left edge, its width and its knot. `CutStaves` builds all twelve before the shading starts. The alternative is to compute these values per pixel from `Random01`, as `tint` does today. That would work for a knot, but uneven edges depend on the neighbouring stave, and a list makes that simple. It also avoids repeating the same random draws for every pixel.

Each inner edge strays by at most 0.12 of the average width. Two neighbouring edges can move in opposite directions, so a stave lies between about 0.76 and 1.24 of the average, or roughly 16.2 to 26.5 pixels. The outer edges stay at 0 and 256. This matters because the wrap then always falls on a seam, and no stave has to be split across the two sides of the picture. Finding the stave becomes a short walk over the left edges, and `across` still runs from 0 to 1 within the stave. The rivet has to use the width of its own stave instead of the average, otherwise it would be stretched or squashed on uneven planks.

With a separate seed per stave, the grain no longer needs a period. It is sampled from the stave's own left edge, and it ends at the seam on both sides. For the rust I keep the periodic noise and derive the coordinate from the same whole number of cells as the period. At 255.5 it now reads 19.96 and at 0.5 it reads 0.04, so the step over the wrap is the same 0.08 as between any two adjacent pixels. The spots become slightly wider, because the frequency drops from 0.08 to about 0.078.

For the knot, a dark disc alone would look pasted on, because the grain would run straight through it. Instead I shift the coordinate at which the grain is sampled, using the formula for flow around a cylinder. With a knot radius of 3, a pixel 6 pixels to the side at the knot's height samples the grain 4.5 pixels from the knot's centre line, and a pixel right at the rim samples it on that line. Fifty pixels further along the stave the shift is about one percent, so the grain runs straight again. Limiting the distance to at least one radius also avoids a division by zero at the centre. A stave without a knot has radius 0 and skips this calculation entirely.

Knots must stay clear of the iron. I choose one of the gaps between neighbouring entries of `kHoops` and keep the centre 0.04 away from the bands, so the positions follow the hoops if those move. The largest knot has a radius of 3.4 and fades out at 1.25 radii. Because it is stretched along the grain, it reaches about 7.1 pixels from its centre. The margin is 10.2 pixels, and the hoop shading begins 0.01 outside a band, which is about 2.6 pixels, so the two do not meet. I paint the knot before the crown and seam shading, so it follows the rounding of the stave like the rest of the wood.

The asset generator saves this canvas straight to `barrel.bmp`, so the signature and the size have to stay as they are. Only the picture differs. All the variation comes from `Random01` and `Fbm` with fixed seeds, so repeated runs give the same image.

A test should pin down that two calls return identical pixels and that the canvas is still 256 by 256. It could also compare columns 255 and 0 inside a hoop and check that they differ no more than other adjacent columns away from rivets do. Whether the chosen seeds give a pleasing spread of knots still has to be checked by eye on the barrel.

@@ -9,22 +9,69 @@
 // Iron hoop bands as fractions of the barrel's length: two at the chimes, two on the bilge.
 constexpr float kHoops[][2] = {{0.05f, 0.14f}, {0.30f, 0.36f}, {0.64f, 0.70f}, {0.86f, 0.95f}};
 
+// How far an edge between two staves may stray, as a fraction of the average stave width.
+constexpr float kEdgeJitter = 0.12f;
+// Chance of a stave having a knot, and the distance the knot's centre keeps from the hoops, in v.
+constexpr float kKnotChance = 0.6f;
+constexpr float kKnotMargin = 0.04f;
+// Noise cells around a hoop: a whole number, so the rust closes where the texture wraps.
+constexpr int kRustCells = 20;
+
+// One plank of the barrel, in pixels.
+struct Stave {
+  float Left, Width;
+  float KnotX, KnotY, KnotRadius;  // KnotX counts from Left; radius 0: clear wood
+};
+
+// Staves of uneven width, some with a knot between two hoops. The outermost edges stay on the texture's
+// borders, so the wrap falls on a seam.
+std::vector<Stave> CutStaves(int size) {
+  std::vector<Stave> staves;
+  float left = 0;
+  for (int i = 0; i < kStaves; ++i) {
+    float stray = i + 1 < kStaves ? (Random01(i, 1, 5) * 2 - 1) * kEdgeJitter : 0.0f;
+    float width = (i + 1 + stray) * size / kStaves - left;
+    int gap = int(Random01(i, 2, 5) * (int(std::size(kHoops)) - 1));
+    float knotV = Lerp(kHoops[gap][1] + kKnotMargin, kHoops[gap + 1][0] - kKnotMargin, Random01(i, 3, 5));
+    float knotRadius = Random01(i, 4, 5) < kKnotChance ? Lerp(2.4f, 3.4f, Random01(i, 6, 5)) : 0.0f;
+    staves.push_back({left, width, width * Lerp(0.35f, 0.65f, Random01(i, 5, 5)), knotV * size, knotRadius});
+    left += width;
+  }
+  return staves;
+}
+
 }  // namespace
 
 Canvas DrawBarrelTexture() {
   const int size = 256;
-  const float staveWidth = float(size) / kStaves;
+  const std::vector<Stave> staves = CutStaves(size);
   Canvas c(size, size);
   c.Shade([&](float x, float y) {
     float v = y / size;
-    int stave = int(x / staveWidth) % kStaves;
-    float across = x / staveWidth - std::floor(x / staveWidth);  // 0..1 within the stave
-    // Oak: grain runs along the stave; periodic in u so the texture closes around the barrel.
-    float grain = Fbm(x * 0.22f, y * 0.018f, 4, 31, int(size * 0.22f), 0);
-    float rings = 0.5f + 0.5f * std::sin((grain * 9 + across * 2.5f + float(stave)) * 3.1f);
+    int stave = 0;
+    while (stave + 1 < kStaves && x >= staves[stave + 1].Left) ++stave;
+    const Stave& plank = staves[stave];
+    float grainX = x - plank.Left;
+    float across = grainX / plank.Width;  // 0..1 within the stave
+    // The grain parts around a knot like a stream around a stone.
+    float knot = 1e9f;  // distance from the knot's centre, in knot radii
+    if (plank.KnotRadius > 0) {
+      float dx = grainX - plank.KnotX;
+      knot = std::hypot(dx, (y - plank.KnotY) * 0.6f) / plank.KnotRadius;
+      float reach = std::max(knot, 1.0f);
+      grainX = plank.KnotX + dx * (1 - 1 / (reach * reach));
+    }
+    // Oak: grain runs along the stave, from a seed of its own; it ends at the seams, so it needs no period.
+    float grain = Fbm(grainX * 0.22f, y * 0.018f, 4, uint32_t(31 + stave * 17));
+    float rings = 0.5f + 0.5f * std::sin((grain * 9 + grainX / plank.Width * 2.5f + float(stave)) * 3.1f);
     float tint = Random01(stave, 0, 5);
     Rgba light = Mix(Hex(0xc98c4c), Hex(0xb3733a), tint), dark = Mix(Hex(0x8a5226), Hex(0x6e3d1a), tint);
     Rgba wood = Mix(dark, light, 0.35f + 0.45f * rings * grain + 0.2f * grain);
+    // The knot itself: dark end grain in rings, softened into the wood at its rim.
+    if (knot < 1.25f) {
+      Rgba endGrain = Mix(Hex(0x34190a), Hex(0x74421e), 0.5f + 0.5f * std::sin(knot * 8));
+      wood = Mix(endGrain, wood, SmoothStep(0.8f, 1.25f, knot));
+    }
     // Rounded staves: lighter crown, dark seams between them.
     float crown = 1 - std::pow(std::abs(across - 0.5f) * 2, 3.0f) * 0.35f;
     float seam = SmoothStep(0, 0.06f, std::min(across, 1 - across));
@@ -37,12 +84,12 @@
       if (v < from - 0.01f || v > to + 0.01f) continue;
       float t = (v - from) / (to - from);  // across the band
       float inside = SmoothStep(-0.08f, 0.02f, t) * SmoothStep(-0.08f, 0.02f, 1 - t);
-      float rust = Fbm(x * 0.08f, y * 0.3f, 3, 91, int(size * 0.08f), 0);
+      float rust = Fbm(x * kRustCells / size, y * 0.3f, 3, 91, kRustCells, 0);
       Rgba iron = Mix(Hex(0x3c3f46), Hex(0x6b4a34), SmoothStep(0.55f, 0.8f, rust));
       float bevel = 0.75f + 0.6f * std::exp(-std::pow((t - 0.3f) * 4.5f, 2.0f)) - 0.3f * t;
       iron = Scaled(iron, bevel);
       // A rivet in the middle of every stave.
-      float rv = std::hypot((across - 0.5f) * staveWidth, (t - 0.5f) * (to - from) * size);
+      float rv = std::hypot((across - 0.5f) * plank.Width, (t - 0.5f) * (to - from) * size);
       if (rv < 2.6f) iron = Mix(Scaled(Hex(0xa8acb4), 1.1f - rv * 0.15f), iron, SmoothStep(1.6f, 2.6f, rv));
       // Shadow the wood just outside the band, where the hoop stands proud.
       wood = Mix(Scaled(wood, 0.55f), iron, inside);
